When pasted text has a cell that starts with a quote and nothing after it closes that quote, parsing puts the rest of the text into that one cell. The tabs and line breaks that should separate cells and rows end up inside it, and the quote itself disappears. One stray quote at the start of a stop name can therefore spoil a whole pasted block.

A quote that is never closed should be kept as ordinary text, with the following cells and rows split as usual. Properly quoted cells must still read as they do today, and formatted blocks must still parse back unchanged.

The present parse loop is a state machine with two flags, quoted and cellBegun. A quote as the first character of a cell sets both. From then on the quoted branch handles every character and ends in continue, so the branches for tabs and line breaks are not reached until a lone quote sets quoted back to false. If no such quote comes, the loop reaches the end of the text still in quoted mode.

The cause is that the loop commits to quoting as soon as it meets the opening quote, before it knows whether the cell is ever closed. The opening quote is not appended to cell, so it is lost as well. The code after the loop then stores whatever has collected in cell as the last cell of the last row, and nothing tells the caller that the text was malformed.

Take the text "東駅, a tab, 1, a line feed, 北町, a tab, 2, where the only quote is the one before 東駅. Today parse returns one row with one cell, and that cell holds 東駅, the tab, 1, the line feed, 北町, the second tab and 2. With the new rule it returns two rows: the first has "東駅 and 1, the second has 北町 and 2. The user sees the stray quote in one cell and can delete it there.

This matters because the route editor pastes a block at the selected cell, and clipboard text does not always come from a spreadsheet. A spreadsheet closes the quotes it opens, but text copied from a plain editor or a message can begin a cell with a quote for any reason. The shape of the block should not depend on that one character.

I want to decide at the opening quote, by looking ahead for the quote that closes it. A small helper, closingQuote, starts just after the opening quote and jumps from quote to quote. Where two stand together, it steps over both, because they are one literal quote. It returns the position of the first quote that stands alone, or -1 when the text runs out. This is the same pairing rule that the quoted branch applies now, so it finds the same closing quote whenever there is one.

The alternative that the current code suggests is to keep the quoted flag and repair the result after the loop: if quoted is still true at the end, go back to the opening quote and read again from there as plain text. That needs the saved position of the opening quote, a restored cell and a second run of the loop. Looking ahead keeps the decision in one place and never builds a cell that has to be thrown away.

Once the closing position is known, the quoted branch has no work left. A second helper, unquoted, takes the text between the two quotes and turns each doubled quote into one, and the loop index moves to the closing quote. The quoted flag goes away, and cellBegun is the one piece of state left besides the cell and the row. Ending a cell is the same three statements in the tab branch and the line break branch, so I put them into a local endCell, which the last row can use too.

For closed cells the results stay the same. The input "a""b"c has its closing quote just before c, so today it gives a"b followed by c in the same cell. Under the new lines unquoted yields a"b, the loop continues after the closing quote, and c is appended as plain text. The input "" still gives an empty cell that counts as begun, so it still produces a row when it is the whole text.

Inside an unclosed cell I keep every character as typed. For "ab""c the present loop gives ab"c, because it has already merged the pair. The new lines give "ab""c, since doubling only means something between an opening and a closing quote. Setting cellBegun before the search matters here, because the later quotes in the same cell must not be taken as new opening quotes.

The end of the text needs a look as well. For a, a tab and a single quote as the last character, the present code gives the row a and an empty cell. The new code gives a and a cell holding the quote. The final condition also tests whether cell is non-empty, but a character only gets into cell when cellBegun is true, so cellBegun and a non-empty row are enough. A trailing line break still adds no row, because both are reset at that point.

The rule has a deliberate limit. If a lone quote does occur later in the text, it closes the earlier one, even when it stands in another row. Insisting that a closing quote be followed by a tab, a line break or the end would catch some of those cases, but it would also change how "a"b reads, and the present comment describes that reading as intended. I leave that reading alone.

The look-ahead should not make large pastes slow. When it finds a closing quote, the loop resumes after it, so that stretch is searched once and copied once. When it finds none, every later run of quotes has even length, so a later cell that starts with a quote closes within its own run. The long search to the end therefore happens at most once per text. On the other side, format must go on quoting each cell with a leading quote: left bare, such a quote is plain text only while no later cell happens to close it, and the comment there should say so.

Tests should pin the 東駅 example as two rows of two cells, the single quote at the end of the text, and "ab""c kept as typed. Next to them I want closed cells that contain a tab, a line break and a doubled quote, and "a"b reading as ab, to show that those are unaffected. The existing check that parse undoes format gets more useful with a block in which one cell is just a quote and a later cell also starts with one.

@@ -1,7 +1,9 @@
 /*
  * Turns clipboard text into rows of cells and back, and moves such rows into and out of a document
- * table. parse walks the text once, tracking whether it is inside a quoted cell and whether the
- * current cell has begun. format quotes only the cells parse would otherwise split or misread.
+ * table. parse takes a quoted cell in one step, from its opening quote to the one that closes it,
+ * and walks everything else by characters, tracking whether the current cell has begun. A quote
+ * that nothing closes is plain text, so it cannot draw the cells and rows after it into one cell.
+ * format quotes the cells parse could otherwise split or misread.
  * paste checks each cell with parseInput and stores it with setValue on a copy of the document,
  * growing the table first; copy gathers the texts of a rectangle.
  */
@@ -11,48 +13,65 @@
 
 namespace route::tsv {
 
+namespace {
+
+// The position of the quote that closes the cell opened by the quote at open, or -1 when the text
+// ends first. Two quotes in a row are one literal quote and close nothing, so the search steps
+// over both of them.
+qsizetype closingQuote(const QString &text, qsizetype open) {
+    qsizetype i = text.indexOf(QLatin1Char('"'), open + 1);
+    while (i >= 0 && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+        i = text.indexOf(QLatin1Char('"'), i + 2);
+    return i;
+}
+
+// The text between the quotes at open and close, with each doubled quote in it made one:
+// "a""b" gives a"b.
+QString unquoted(const QString &text, qsizetype open, qsizetype close) {
+    QString cell = text.mid(open + 1, close - open - 1);
+    cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return cell;
+}
+
+}  // namespace
+
 QList<QStringList> parse(const QString &text) {
     QList<QStringList> rows;
     QStringList row;
     QString cell;
-    // quoted: inside a quoted cell; cellBegun: the cell already has a character or an opening
-    // quote, so any later quote in it is plain text.
-    bool quoted = false, cellBegun = false;
+    // The cell already has a character or a quoted part, so any later quote in it is plain text.
+    bool cellBegun = false;
+    const auto endCell = [&] {
+        row << cell;
+        cell.clear();
+        cellBegun = false;
+    };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // Two quotes inside a quoted cell are one literal quote: "a""b" gives a"b.
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                    cell += c;
-                    ++i;
-                } else {
-                    // A lone quote only closes quoting; characters after it go on into the same
-                    // cell as unquoted text.
-                    quoted = false;
-                }
-            } else {
-                cell += c;
-            }
-            continue;
-        }
         // A quote opens quoting only as the cell's first character, so x"y keeps its quote as
         // text.
         if (c == QLatin1Char('"') && !cellBegun) {
-            quoted = cellBegun = true;
+            cellBegun = true;
+            const qsizetype close = closingQuote(text, i);
+            if (close < 0) {
+                // Nothing closes it, so it is text as well, and the tabs and line breaks after it
+                // keep separating cells and rows.
+                cell += c;
+            } else {
+                // The closing quote only ends the quoting; characters after it go on into the
+                // same cell as unquoted text.
+                cell += unquoted(text, i, close);
+                i = close;
+            }
         } else if (c == QLatin1Char('\t')) {
-            row << cell;
-            cell.clear();
-            cellBegun = false;
+            endCell();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF counts as a single line end; a lone CR or a lone LF also ends the row.
             if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
-            row << cell;
+            endCell();
             rows << row;
             row.clear();
-            cell.clear();
-            cellBegun = false;
         } else {
             cell += c;
             cellBegun = true;
@@ -60,8 +79,10 @@
     }
     // Text without a final line break still yields its last row, while a trailing break adds no
     // empty row: "a\tb\n" gives one row, and "a\t" gives the row a and an empty cell.
-    if (cellBegun || !cell.isEmpty() || !row.isEmpty()) {
-        row << cell;
+    // A quote as the very last character begins a cell like any other text, so a, a tab and a
+    // quote give the row a and a cell holding the quote.
+    if (cellBegun || !row.isEmpty()) {
+        endCell();
         rows << row;
     }
     return rows;
@@ -74,7 +95,9 @@
             if (c > 0) out += QLatin1Char('\t');
             QString cell = row[c];
             // Only a tab, a line break or a leading quote needs quoting, since parse treats a
-            // quote anywhere else in a cell as plain text.
+            // quote anywhere else in a cell as plain text. A leading quote is quoted even when the
+            // cell has no other quote: left bare, it would be text to parse only as long as no
+            // later cell holds a quote that closes it.
             if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r')) ||
                 cell.startsWith(QLatin1Char('"'))) {
                 cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
